The image and triangle tests that scale, turn or move what they draw each build their transformation by hand from a chain of matrix products. The order of the steps and the direction of the matrix are explained only in comments, and the rotations are bare cosine and sine literals. Both picture tests also repeat the setup that leads from a loaded picture to painted pixels. Rewrite this part so that each test states its pivot, scale, angle, target and outline, with the rest written once. The drawn pixels must stay exactly as they are, including for a missing picture.

Three tests here position something on the canvas: agg_testImageClip turns a picture about its centre, agg_testImageClip2 halves and turns a triangle, and agg_testImageClip_rgba32 halves a picture and moves its corner. Each of them writes the whole matrix chain itself. The two picture tests then also invert the matrix, build an interpolator, a pixel format, a span generator and a span allocator, and end with the same call to agg::render_scanlines_aa.

The trouble is what a reader has to keep in mind. With AGG's mtx *= step, every step applies after the ones before it, so the meaning of a chain depends on the order of its lines. For the pictures there is a second trap: span_interpolator_linear needs the matrix from canvas to picture, while the chain describes the way from picture to canvas. Leaving out mtx.invert() still compiles and still draws something, only the wrong pixels.

The order matters even in the simplest chain. In agg_testImageClip_rgba32 the scaling by 0.5 comes first and the translation by (40, 40) second, so canvas position (100, 100) reads the picture at (100 - 40) / 0.5 = 120 in both directions. If the two steps were swapped, the translation would be halved to 20, and the same position would read (100 - 20) / 0.5 = 160. Nothing in the code but the order of two lines separates these results.

The rotations have a related weakness. The value 0.9396926207859084 appears twice in one constructor call, and 0.3420201433256687 appears twice with opposite signs. The sign decides the direction of the turn, and only the comment says that the angle is 20 degrees. The 30 degree matrix in agg_testImageClip2 follows the same pattern with its own literals.

I want one description that fits all three cases. Their steps are all subsets of a single sequence: bring a pivot to the origin, scale, turn about the origin, then move the origin to a target. agg_testImageClip uses the pivot, the turn and the target, agg_testImageClip2 uses scale, turn and target, and agg_testImageClip_rgba32 uses scale and target. A small struct Placement with those members and neutral defaults therefore covers them, and its toCanvas function is the only place where the order is written.

The inverse gets its own member function, toPicture. The two painting functions call it themselves, so a picture test never handles a matrix and cannot pass one that leads the wrong way. agg_testImageClip2 draws a shape rather than a picture, so it takes toCanvas and gives the result to agg::conv_transform, as it does with its matrix now.

I keep two painting functions instead of one with a mode argument. paintNearest goes through image_accessor_clone, which repeats edge pixels, and draws on an Rgb scene. paintBilinear uses the clipping bilinear filter, needs a background colour and draws on an Rgba scene. They share only the interpolator setup and the last call, and the types of source and span differ, so a common template would take more explaining than it saves. Both paint whatever outline the scene's rasterizer already holds, which leaves the outline in the test, where it belongs.

For the angles I keep the literal values and give them names, turn20 and turn30. Computing them with std::cos and std::sin would read more nicely, but the last digit could then depend on the math library, and the pixels are supposed to stay identical. Each value now stands once, and toCanvas derives the negated sine.

The shared sequence runs some steps that a given test does not need, so I have to check that they change nothing. A scale of 1 and a turn with cosine 1 and sine 0 multiply entries by 1 and add products with 0. Both are exact in floating point, apart from the sign of a zero, which does not affect the later sums that matter. A pivot of (0, 0) contributes a zero translation that the next products keep at zero. The steps that do something run in the same order and with the same numbers as today.

Take a 200 × 100 picture in agg_testImageClip. At present its centre (100, 50) goes to the origin, stays there during the turn, and ends at (100 + 10, 50 + 50), which is (110, 100). In the new form pivotX is 100 and pivotY is 50, the scale step leaves the origin alone, and targetX and targetY are 110 and 100, so the centre lands on the same point. For agg_testImageClip2 the corner (100, 100) goes to (50, 50), then to about (18.3, 68.3), and ends at about (168.3, 218.3) in both forms.

Object lifetimes need some care. The interpolator probably keeps a pointer to the matrix it receives rather than a copy, and its constructor may want a modifiable reference. So each painting function stores the result of toPicture in a named local variable that lives until the rendering call has finished, instead of passing a temporary. The same caution applies to conv_transform, which is why agg_testImageClip2 keeps its local mtx.

The missing picture must keep behaving differently in the two picture tests. agg_testImageClip returns before it paints, because repeating the edge of an empty picture has nothing to work with, and I state that requirement in the comment of paintNearest. agg_testImageClip_rgba32 goes on with an empty buffer, and a caller does pass it a folder that does not exist. The bilinear clip filter then uses the background with alpha 0, so paintBilinear must not gain an early return. It has no need of one, since this placement does not use the picture's size.

The outline in agg_testImageClip also looks tempting to alter, because its integer coordinates are in 1/256 pixel and a picture 512 pixels wide gives an outline only 2 canvas pixels wide. A caller relies on exactly that tiny rectangle, so I leave it alone. Since the outline stays in the test, separate from the placement, its units remain easy to see.

A test should pin the result rather than the structure. It is enough to fill the picture with a different colour per position and check a few canvas pixels: in the RGBA test, the pixel near (100, 100) shows the picture around (120, 120), and with an absent picture the canvas stays fully transparent. For agg_testImageClip2, a pixel well inside the turned triangle is red and one near its untransformed corner (100, 100) is untouched. All of these hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures and shapes whose visible part is limited by an alpha mask, a polygon, a circle or
  * a clip box. In the image tests the rasterized outline decides which canvas pixels are painted,
- * and an inverted matrix decides which picture pixel each of them shows. Most tests draw through a
- * Scene on the caller's buffer; agg_testRenderMask sets up its own renderer, and agg_testImageMask
- * goes from files to a file through memory of its own.
+ * and the inverse of the picture's Placement decides which picture pixel each of them shows. Most
+ * tests draw through a Scene on the caller's buffer; agg_testRenderMask sets up its own renderer,
+ * and agg_testImageMask goes from files to a file through memory of its own.
  */
 #include "selftest/ImageClipTests.h"
 
@@ -26,6 +26,7 @@
 #include "agg_span_image_filter_rgb.h"
 #include "agg_span_image_filter_rgba.h"
 #include "agg_span_interpolator_linear.h"
+#include "agg_trans_affine.h"
 #include "image/ImageLoaders.h"
 #include "image/ImageSavers.h"
 #include "selftest/internal/SelfTestScene.h"
@@ -40,6 +41,70 @@
 
 using Rgb = Scene<agg::pixfmt_rgb24, 3>;
 using Rgba = Scene<agg::pixfmt_rgba32, 4>;
+using Interp = agg::span_interpolator_linear<>;
+
+// An angle given by its cosine and sine. The values are written out, so that the drawn pixels do
+// not depend on the math library.
+struct Turn {
+    double cosine, sine;
+};
+
+const Turn noTurn = {1, 0};
+const Turn turn20 = {0.9396926207859084, 0.3420201433256687};
+const Turn turn30 = {0.8660254037844387, 0.5};
+
+// Where a picture or shape goes on the canvas. The steps always run in the order of the members:
+// the pivot moves to the origin, the scale and the turn apply about the origin, and the origin
+// then moves to the target. The pivot thus ends at the target whatever the scale and the turn are.
+struct Placement {
+    double pivotX = 0, pivotY = 0;
+    double scale = 1;
+    Turn turn = noTurn;
+    double targetX = 0, targetY = 0;
+
+    // Leads from the picture or shape to the canvas, as conv_transform needs.
+    agg::trans_affine toCanvas() const {
+        // Each step is applied after the ones before it.
+        agg::trans_affine mtx = agg::trans_affine_translation(-pivotX, -pivotY);
+        mtx *= agg::trans_affine_scaling(scale);
+        mtx *= agg::trans_affine(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
+        mtx *= agg::trans_affine_translation(targetX, targetY);
+        return mtx;
+    }
+
+    // Leads from the canvas to the picture, as the interpolator needs.
+    agg::trans_affine toPicture() const {
+        agg::trans_affine mtx = toCanvas();
+        mtx.invert();
+        return mtx;
+    }
+};
+
+// Paints the outline held by the scene's rasterizer with the nearest pixels of the picture. Edge
+// pixels repeat outside the picture, so it must be usable.
+void paintNearest(Rgb& scene, Picture& pic, const Placement& place) {
+    agg::trans_affine mtx = place.toPicture();
+    Interp interp(mtx);
+    agg::pixfmt_rgb24 picFmt(pic.rbuf);
+    using Source = agg::image_accessor_clone<agg::pixfmt_rgb24>;
+    Source source(picFmt);
+    agg::span_image_filter_rgb_nn<Source, Interp> span(source, interp);
+    agg::span_allocator<agg::rgba8> alloc;
+    agg::render_scanlines_aa(scene.ras, scene.sl, scene.ren, alloc, span);
+}
+
+// Paints the outline held by the scene's rasterizer with the picture, filtered bilinearly.
+// Positions outside the picture take the background colour; an empty picture gives only that.
+void paintBilinear(Rgba& scene, Picture& pic, const Placement& place,
+                   const agg::rgba8& background) {
+    agg::trans_affine mtx = place.toPicture();
+    Interp interp(mtx);
+    agg::pixfmt_rgba32 picFmt(pic.rbuf);
+    agg::span_image_filter_rgba_bilinear_clip<agg::pixfmt_rgba32, Interp> span(picFmt, background,
+                                                                               interp);
+    agg::span_allocator<agg::rgba8> alloc;
+    agg::render_scanlines_aa(scene.ras, scene.sl, scene.ren, alloc, span);
+}
 
 } // namespace
 
@@ -97,23 +162,15 @@
     if (!pic.usable())
         return;
     const double iw = pic.rbuf.width(), ih = pic.rbuf.height();
-    // Each step is applied after the ones before it: the picture's centre moves to the origin, the
-    // picture turns by 20 degrees about it, then moves back with an offset of (10, 50). The centre
-    // of a 200 × 100 picture thus goes from (100, 50) to (110, 100). Rotating first would swing
-    // the picture around its corner.
-    agg::trans_affine mtx = agg::trans_affine_translation(-iw / 2, -ih / 2);
-    mtx *= agg::trans_affine(0.9396926207859084, 0.3420201433256687, -0.3420201433256687,
-                             0.9396926207859084, 0, 0);
-    mtx *= agg::trans_affine_translation(iw / 2 + 10, ih / 2 + 50);
-    // From here on the matrix leads from canvas to picture, as the interpolator needs.
-    mtx.invert();
-    using Interp = agg::span_interpolator_linear<>;
-    Interp interp(mtx);
-    agg::pixfmt_rgb24 picFmt(pic.rbuf);
-    using Source = agg::image_accessor_clone<agg::pixfmt_rgb24>;
-    Source source(picFmt);
-    agg::span_image_filter_rgb_nn<Source, Interp> span(source, interp);
-    agg::span_allocator<agg::rgba8> alloc;
+    // The picture turns by 20 degrees about its centre, which moves by (10, 50): the centre of a
+    // 200 × 100 picture goes from (100, 50) to (110, 100). A pivot left at (0, 0) would swing the
+    // picture around its corner.
+    Placement place;
+    place.pivotX = iw / 2;
+    place.pivotY = ih / 2;
+    place.turn = turn20;
+    place.targetX = place.pivotX + 10;
+    place.targetY = place.pivotY + 50;
     // Integer coordinates are in 1/256 pixel: the rectangle is iw/256 × ih/256 pixels.
     scene.ras.reset();
     scene.ras.move_to(0, 0);
@@ -122,7 +179,7 @@
     scene.ras.line_to(int(iw), int(ih));
     scene.ras.line_to(0, int(ih));
     scene.ras.close_polygon();
-    agg::render_scanlines_aa(scene.ras, scene.sl, scene.ren, alloc, span);
+    paintNearest(scene, pic, place);
 }
 
 void agg_testImageClip2(unsigned char* buffer, unsigned width, unsigned height) {
@@ -131,9 +188,12 @@
     selftest::closedPolygon(tri, {{100, 100}, {200, 200}, {100, 200}});
     // Halves the triangle, turns it by 30 degrees about the origin and then moves it: the corner
     // (100, 100) goes to (50, 50), then about (18.3, 68.3), and ends at (168.3, 218.3).
-    agg::trans_affine mtx = agg::trans_affine_scaling(0.5);
-    mtx *= agg::trans_affine(0.8660254037844387, 0.5, -0.5, 0.8660254037844387, 0, 0);
-    mtx *= agg::trans_affine_translation(150, 150);
+    Placement place;
+    place.scale = 0.5;
+    place.turn = turn30;
+    place.targetX = 150;
+    place.targetY = 150;
+    agg::trans_affine mtx = place.toCanvas();
     agg::conv_transform<agg::path_storage> turned(tri, mtx);
     scene.fill(turned, agg::rgba8(255, 0, 0, 255));
 }
@@ -179,23 +239,18 @@
     Picture pic(pictureFolder + "/png-rgba.png", Picture::PngRgba32);
     if (pic.usable())
         agg_save_png((pictureFolder + "/rbuf_img.png").c_str(), pic.rbuf);
-    // The picture is halved and its corner put at (40, 40). After the inversion, canvas pixel
-    // (100, 100) reads the picture at (120, 120), since (100 - 40) / 0.5 = 120.
-    agg::trans_affine mtx = agg::trans_affine_scaling(0.5);
-    mtx *= agg::trans_affine_translation(40, 40);
-    mtx.invert();
-    using Interp = agg::span_interpolator_linear<>;
-    Interp interp(mtx);
-    agg::pixfmt_rgba32 picFmt(pic.rbuf);
-    // Positions outside the picture take this colour instead of a repeated edge pixel. Its alpha
-    // of 0 leaves the canvas as it is there; along the picture's border the filter mixes the two.
-    agg::span_image_filter_rgba_bilinear_clip<agg::pixfmt_rgba32, Interp> span(
-        picFmt, agg::rgba8(0, 255, 0, 0), interp);
-    agg::span_allocator<agg::rgba8> alloc;
+    // The picture is halved and its corner put at (40, 40). Canvas pixel (100, 100) therefore
+    // reads the picture at (120, 120), since (100 - 40) / 0.5 = 120.
+    Placement place;
+    place.scale = 0.5;
+    place.targetX = 40;
+    place.targetY = 40;
     // The circle, not the picture's rectangle, bounds the painted area: centre (100, 100), radius
     // 100.
     agg::ellipse circle(100, 100, 100, 100);
     scene.ras.reset();
     scene.ras.add_path(circle);
-    agg::render_scanlines_aa(scene.ras, scene.sl, scene.ren, alloc, span);
-}
+    // The background's alpha of 0 leaves the canvas as it is outside the picture; along the
+    // picture's border the filter mixes the two.
+    paintBilinear(scene, pic, place, agg::rgba8(0, 255, 0, 0));
+}
